Turning on automatic bet adjustment, or answering Yes to the full-odds question, repaints the table even while Hyper-Drive is running. The table view's contract says the core makes no such drawing calls during Hyper-Drive. Both actions should still change the options and the bets during a run, but leave the table undrawn. Outside Hyper-Drive they should repaint exactly as they do today.

SetAutoAdjustBetAmounts stores the mode, returns early for Manual, and otherwise calls RevalidateAllBets, MarkRedrawNeeded and RedrawTable. AskFullOdds runs fill after a Yes and then calls RedrawTable. Neither function looks at game.State.Roll.HyperDriveOn before drawing. The TableView interface groups MarkRedrawNeeded and RedrawTable with the calls that the core never makes in Hyper-Drive, so both functions break that rule when the player changes an option during a run. The cost is a table repaint in the middle of a mode that is meant to draw nothing.

The bet changes themselves have to stay. A player who switches to an Auto mode during a run expects the bets to be revalidated under it, and a Yes to the question must still fill the odds. Returning at the top of either function would therefore be wrong, because it would drop game effects together with the drawing. Only the final table calls should depend on HyperDriveOn.

I want one small helper in the anonymous namespace that both functions call, so the Hyper-Drive condition stands in one place. The two functions do not ask for the same repaint, though: the adjustment marks every chip for repainting first, while the full-odds path only repaints what is already pending. Marking every chip in both would make the full-odds path do more outside Hyper-Drive than it does today. The helper therefore takes the scope as an argument, and an enum reads better at the call than a bare bool. It reads HyperDriveOn when it is called, which in AskFullOdds is after the question has been answered and fill has run. If a run starts or ends while the box is open, the flag as it stands at the time of drawing decides.

Take ColorCorrection with HyperDriveOn true. Today the function itself makes one MarkRedrawNeeded call and one RedrawTable call after the revalidation; with the helper it makes neither, and the mode is stored and the bets are revalidated as before. With HyperDriveOn false, the same two calls follow in the same order. For a Yes to the full-odds question during a run, fill still runs and the single RedrawTable call disappears. Manual, and any answer other than Yes, return before the drawing in either case.

Skipping MarkRedrawNeeded means that no full repaint is left pending from this command when the run ends. That is probably harmless, since DrawBetChips also does nothing in Hyper-Drive and the end of a run has to bring the whole table up to date anyway, but it still has to be checked. A test with a recording table should pin down that both paths make no repaint calls with HyperDriveOn set, that the mode is still stored and fill's odds still reach the bets, and that the calls outside Hyper-Drive keep their number and order.

@@ -41,14 +41,29 @@
     return {Money::FromDouble(value).ToInt32(), std::nullopt};
 }
 
+// How much of the table a command repaints after changing bets: only what is already pending, or
+// every chip.
+enum class RepaintScope { Pending, EveryChip };
+
+// Repaints the table after a command has changed bets. The table is not drawn in Hyper-Drive, so
+// during a run the bets change without any call to it.
+void RepaintTable(Game& game, RepaintScope scope) {
+    if (game.State.Roll.HyperDriveOn)
+        return;
+    if (scope == RepaintScope::EveryChip)
+        game.Ports.Table.MarkRedrawNeeded();
+    game.Ports.Table.RedrawTable();
+}
+
 // The callers have already stored the option as on. The answer decides only whether fill runs now
 // for the bets on the table, and anything but Yes leaves them alone.
 void AskFullOdds(Game& game, const std::string& text, const std::string& title, void (*fill)(Game&)) {
     const MessageBoxResult answer = ShowMessageBox(game, {text, title, AutoPlayHelpId, YesNoQuestionFlags});
     if (answer.Answer != MessageBoxAnswer::Yes)
         return;
+    // The odds are filled in Hyper-Drive too; only the repaint is left out there.
     fill(game);
-    game.Ports.Table.RedrawTable();
+    RepaintTable(game, RepaintScope::Pending);
 }
 
 }  // namespace
@@ -208,8 +223,8 @@
     if (mode == AutoAdjustMode::Manual)
         return;
     RevalidateAllBets(game);
-    game.Ports.Table.MarkRedrawNeeded();
-    game.Ports.Table.RedrawTable();
+    // Any bet may have changed, so outside Hyper-Drive every chip is repainted.
+    RepaintTable(game, RepaintScope::EveryChip);
 }
 
 void SetAutoArrangeChips(Game& game, bool on) {
